Deleting from a tenant's co-resident list can hit the wrong entry. The tenant's own entry is refused only while its name equals the tenancy's name. After a change of spelling it can be deleted, and a single co-resident left behind is then overwritten with the tenant's data. Conversely, a co-resident who shares the tenant's name can't be deleted at all. After a deletion, the next press of delete also concerns the person who moved up into that row. Protect the tenant's entry in these cases, let namesakes be deleted, and require a new click after each deletion.

OnDelete decides whether an entry is the tenant with one comparison: `pRoommate->m_strName == m_pCust->m_strName`. The test looks at a single entry and never asks whether another entry fits the tenant better. It is therefore wrong in two directions. It misses the tenant when the two names differ, and it refuses anybody else who has the same name. The existing comment already admits the second case.

The missed case is the serious one, because of what KeepTenantRow does. It takes a lone entry to be the tenant and overwrites its name, reading, relation, workplace and birth date from the tenancy. That rule is safe as long as the last remaining entry really is the tenant. OnDelete is meant to guarantee this, and a check by name alone cannot do so once the names have drifted apart.

The names can drift apart easily. KeepTenantRow refreshes the entry only when the array has exactly one element, so with two or more people a corrected tenant name does not reach the list. The co-resident dialog probably also allows the name in the entry itself to be retyped. In both situations the relation "本人" normally remains on the entry, and OnDelete does not look at it at present.

Take a tenancy named "山田太郎" with two entries: "山田 太郎" with the relation "本人", and "山田花子" with the relation "妻". The only difference in the first name is a space. Today the comparison is false for index 0, so after the confirmation the tenant's entry is deleted. The next time the page opens, the array has size 1, and the entry of 花子 receives the tenant's name, the relation "本人", and his workplace and birth date. Her own values are lost. With the new check, no entry bears the exact name, the relation points to index 0, and OnDelete answers with the existing refusal.

The second direction shows with a tenant and a son who are both entered as "山田太郎", with the relations "本人" and "息子". Today both comparisons are true and neither entry can be deleted. The new lookup rates index 0 as matching in both name and relation and index 1 as matching in name only. It returns 0, so a click on the son leads to the normal confirmation and he can be deleted.

I considered simply adding the relation to the condition with an or. That would cover the changed spelling, but the namesake would stay locked, and two different entries could be refused at once. The question is which one entry of the list is the tenant, so the answer should be an index found by going through the whole array. OnDelete then compares that index with the clicked one.

The order of the two marks matters. Suppose a contract passes from husband to wife: the tenancy now has her name, while his entry still says "本人". If the relation came first, he could no longer be deleted, although today he can, and her entry would lose its protection. I therefore rank a match in both marks highest, then the name, then the relation. Once he is deleted, KeepTenantRow makes her lone entry "本人", which is correct.

This ranking also keeps the change of behaviour small. When exactly one entry bears the tenant's name, that entry is refused and the others are not, as today. The result differs only when no entry has the name but one has the relation, or when several entries share the name. On a tie the first entry wins, because a later one has to be strictly better to replace it. With two namesakes and no "本人", index 0 is protected and index 1 can be deleted.

If neither mark is found, the lookup returns -1. The clicked index is at least 0 at that point, so nothing is refused, which is also what the name comparison gives today. I leave the rule about a lone entry in KeepTenantRow alone. The page's declared contract says that a lone co-resident is always the tenant, and changing that would be a different decision from protecting the right entry on deletion.

There is a second way for delete to reach somebody the user did not choose. ClickedRoommate computes its index from `m_grid.m_nMouseRow - 1`, and OnDelete does not touch `m_nMouseRow` after it has taken an entry out. The entries behind it move up by one, so the remembered row now stands for the next person. That person was never clicked, but ClickedRoommate returns them as if they had been.

With three entries and a click on row 2, the index is 1. After that deletion `m_nMouseRow` is still 2, and index 1 is now the former third person. Pressing delete again asks about that person. The question does contain the name, which helps, but someone who confirms quickly loses the wrong entry. When OnDelete sets the row to 0, ClickedRoommate computes -1 and returns -1, so another press does nothing until a row is clicked.

I use the header row for this because ClickedRoommate already treats it as no person, so its bounds need no new case. The reset belongs after the confirmed deletion and not in FillList. FillList also runs after other changes, where the clicked person is still in the same place and it is useful to keep working on them. A refused or declined deletion leaves the click as it is, because both return before that point.

The relation text "本人" is now needed both where the tenant's entry is refreshed and where it is recognised. I give it one constant, so the two places cannot diverge. The comments on KeepTenantRow and OnDelete, which describe recognition by name alone, have to follow, and the overview at the top gets a sentence on the rule. No signature changes, the message texts stay, and the new lookup is local to this source file.

Tests should pin the refusal for a "本人" entry whose name differs from the tenancy, and the deletion of a namesake next to it. They should also cover the transferred contract, where the person with the tenant's name is refused and the old "本人" can be deleted. For the click, one test deletes the middle of three entries and calls the handler again without a new click; two entries must remain and no second question may appear. A declined confirmation should leave both the array and the clicked row unchanged.

@@ -5,7 +5,9 @@
  * completed add, edit or delete marks the record modified and then calls FillList to redraw. Grid
  * row and array index differ by one because of the header row, and a blank row after the last
  * person stands for a new entry. Opening the page can itself add or refresh the tenant's own
- * entry.
+ * entry, and OnDelete refuses to take that entry out. It is recognised by the tenant's name first
+ * and by the relation "本人" second, since the names in the list and in the tenancy can drift
+ * apart.
  */
 #include "editors/RoommatePage.h"
 
@@ -55,6 +57,46 @@
 // Grid alignment codes: left and centred, both vertically centred.
 const BYTE kAlignLeft = 1;
 const BYTE kAlignCentre = 4;
+
+// The grid row of the column captions. As a clicked row it stands for no person.
+const int kHeaderRow = 0;
+
+// The relation that marks the tenant's own entry among the people of the room.
+const char* const kTenantRelation = "本人";
+
+// How well an entry fits the tenant, from worst to best. The name outranks the relation: when a
+// contract passes from husband to wife, his entry still says "本人" while hers already bears the
+// tenant's name.
+enum TenantMatch {
+    kMatchNone,
+    kMatchRelation,
+    kMatchName,
+    kMatchBoth,
+};
+
+TenantMatch MatchTenant(const CCust& cust, const CRoommate& roommate) {
+    const bool bRelation = roommate.m_strRelation == kTenantRelation;
+    if (roommate.m_strName == cust.m_strName)
+        return bRelation ? kMatchBoth : kMatchName;
+    return bRelation ? kMatchRelation : kMatchNone;
+}
+
+// Gives the array index of the tenant's own entry, or -1 when no entry has the name or the
+// relation. At most one entry is the tenant, so of two people with the same name the one marked
+// "本人" is taken, and the first one when the marks do not decide.
+int FindTenantEntry(const CCust& cust) {
+    int nFound = -1;
+    TenantMatch nBest = kMatchNone;
+    for (INT_PTR i = 0; i < cust.m_arrRoommates.GetSize(); ++i) {
+        const TenantMatch nMatch = MatchTenant(cust, *cust.m_arrRoommates[i]);
+        // Strictly better, so that the first of several equal entries stays.
+        if (nMatch > nBest) {
+            nBest = nMatch;
+            nFound = static_cast<int>(i);
+        }
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -250,8 +292,9 @@
 
 // Keeps the tenant as an entry of the list. An empty array gets a new entry if the tenant has a
 // name, and a lone entry is taken to be the tenant and refreshed from the tenancy. With two or
-// more entries nothing is touched. OnDelete fits in with this by refusing the entry that bears the
-// tenant's name.
+// more entries nothing is touched, so the tenant's entry may then bear an older name than the
+// tenancy. OnDelete fits in with this by refusing the entry that FindTenantEntry picks: were it
+// deleted, the last co-resident left would be overwritten here.
 void CMenuCustRoommate::KeepTenantRow() {
     CCust& cust = *m_pCust;
     if (cust.m_arrRoommates.GetSize() == 0 && !cust.m_strName.IsEmpty())
@@ -262,7 +305,7 @@
     CRoommate& self = *cust.m_arrRoommates[0];
     self.m_strName = cust.m_strName;
     self.m_strReading = cust.m_strReading;
-    self.m_strRelation = "本人";
+    self.m_strRelation = kTenantRelation;
     self.m_corp = cust.m_corp;
     self.m_dateBirth = cust.m_dateBirth;
 }
@@ -335,7 +378,8 @@
 
 // Turns the row under the mouse into an array index: row 1 gives 0, while the header and the blank
 // last row give -1. It gives -1 without a tenancy too, so a caller holding an index of 0 or more
-// may use m_pCust without its own test.
+// may use m_pCust without its own test. OnDelete sets the mouse row back to the header, so after a
+// deletion the answer is -1 until a row is clicked again.
 int CMenuCustRoommate::ClickedRoommate() const {
     const int nIndex = m_grid.m_nMouseRow - 1;
     if (!m_pCust || nIndex < 0 || nIndex >= m_pCust->m_arrRoommates.GetSize())
@@ -431,9 +475,10 @@
     if (nIndex < 0)
         return;
     CRoommate* pRoommate = m_pCust->m_arrRoommates[nIndex];
-    // The tenant's entry is recognised by name alone, so a co-resident with exactly the same name
-    // cannot be deleted either.
-    if (pRoommate->m_strName == m_pCust->m_strName) {
+    // The whole list decides which entry is the tenant's, not the clicked entry alone. A tenant
+    // entry with an outdated name is still refused, while a co-resident who merely shares the
+    // tenant's name can be deleted.
+    if (nIndex == FindTenantEntry(*m_pCust)) {
         AfxMessageBox("契約本人は削除できません", MB_OK);
         return;
     }
@@ -443,6 +488,9 @@
     // never points to a deleted object when FillList walks it.
     m_pCust->m_arrRoommates.RemoveAt(nIndex);
     delete pRoommate;
+    // The people behind the entry have moved up, so the clicked row would now stand for somebody
+    // the user never clicked. Another deletion or edit needs a new click.
+    m_grid.m_nMouseRow = kHeaderRow;
     m_pCust->m_dwFlags |= RECORD_MODIFIED;
     FillList();
 }
